DunmereOrders::map names the enum type by hand for every enumeration column, although the record member being filled already declares it. Remove that repetition, so that changing a member's enum type needs no matching change in map. Values read and errors raised must stay the same.

In map, the reads of type, collected, source and status each pass an explicit template argument to r.enumeration, for example DunmereOrderType for o.type. The members of DunmereOrderDB already have those types, so each one is stated twice, and a comment above map asks the maintainer to keep the two in step. The members are scoped enums, so a mismatch such as reading FEStatus into o.type already fails to compile. This is therefore duplication and a hand-kept rule, not a wrong result at run time.

The type has to come from the member because the column holds only an integer. A return type cannot be deduced from the assignment target, so r.enumeration cannot find E by itself. I pass the member by reference to a small function template, readEnum, which deduces E and calls the same RowReader method. Changing enumeration itself would touch a header that other tables probably share, whereas a template in an unnamed namespace stays local to this source file. The old comment then has no rule left to state, and its reason, that the integer does not identify its enum, moves to the helper.

Behaviour does not change. A stored 2 in status gives ORDER_STATUS_PAID now, and it still does when E is deduced as DunmereOrderStatus. A stored 3 in collected is outside the three members of FEStatus, so the read fails with a DatabaseError both now and afterwards, because the same instantiation runs. The four reads also keep their position among the other columns, so a row with several bad values still fails on the same column first.

The method's constraint still applies: if one of these members became a std::optional, E would be deduced as the optional type and the call would not compile, which is right, since a nullable column needs enumerationOrNull. A test should map a row with a different index in each of the four columns and check each member, then check that index 3 in collected is rejected.

@@ -43,17 +43,26 @@
                 },
                 u"order_id"_s) {}
 
-// The template argument of each enumeration call must be the type of the member it fills, as the
-// stored integer does not say which enum it belongs to.
+namespace {
+
+// Takes the enum type from the member it fills, as the stored integer does not say which enum it
+// belongs to.
+template<typename E>
+void readEnum(const RowReader &r, const char *column, E &member) {
+    member = r.enumeration<E>(column);
+}
+
+} // namespace
+
 DunmereOrderDB DunmereOrders::map(const SQLite::Statement &row, const QString &prefix) const {
     const RowReader r(row, actualTableName(), prefix);
     DunmereOrderDB o;
     o.uuid = r.text("uuid");
     o.order_id = r.text("order_id");
     o.external_id = r.textOrNull("external_id");
-    o.type = r.enumeration<DunmereOrderType>("type");
-    o.collected = r.enumeration<FEStatus>("collected");
-    o.source = r.enumeration<OrderSource>("source");
+    readEnum(r, "type", o.type);
+    readEnum(r, "collected", o.collected);
+    readEnum(r, "source", o.source);
     o.user_id = r.text("user_id");
     o.serial_number = r.integer("serial_number");
     o.merchant_id = r.text("merchant_id");
@@ -62,7 +71,7 @@
     o.sale_amount = r.integer("sale_amount");
     o.actual_amount = r.integer("actual_amount");
     o.description = r.textOrNull("description");
-    o.status = r.enumeration<DunmereOrderStatus>("status");
+    readEnum(r, "status", o.status);
     o.card_brand = r.textOrNull("card_brand");
     o.card_number = r.textOrNull("card_number");
     o.created_time = r.dateTime("created_time");
